Characters that go through the TextBridge are always drawn from the symbol font, even when the style's own text font has them. They then show as the missing-glyph box or in a foreign shape, and they sit on the symbol font's baseline instead of the line's. Ordinary merged characters prefer the text font. Bridged characters should follow the same order: the style's text font first, then the symbol font, then its missing-glyph box. They should stand on the text font's baseline whichever font supplies them, and a blank glyph should still keep its advance.

For every style, build adds a text font and merges the symbol font into it, and the comment beside the merge states the rule: where both have a character, the text font's glyph stays. Bridged characters do not get that rule. They bypass ImGui's glyph ranges and are rendered by the code that follows, which knows a single face, symbol_face. The text font is never asked.

The cause is in load_bridged_glyph. It takes one face, calls FT_Get_Char_Index on it and loads whatever index comes back. An index of 0 is the missing-glyph box, and the function loads that as readily as a real glyph. So a character that the text font could draw ends up as a box whenever the symbol font lacks it.

This matters most for private-use characters. The bridge gives a stand-in to characters above U+FFFF and also to real characters of the range 0xE000 to 0xF8FF, and text fonts often carry glyphs of their own there. The typewriter font probably has a few, such as terminal prompt symbols, though I still have to check which.

Take U+E0A0 as the first bridged character, in the monospace style, and assume the typewriter font has it while the symbol font does not. Today FT_Get_Char_Index on the symbol face returns 0, so stand-in 0xE000 gets the box with the box's advance. With the new lookup, the typewriter face returns a non-zero index, so the same stand-in gets the typewriter glyph and its advance. If neither font has the character, the result is still the symbol font's box.

There is a second mismatch, in the vertical position. The offset passed to AddCustomRectFontGlyph is the symbol face's ascender minus bitmap_top. The line, however, belongs to the text font, and as far as I know ImGui places merged glyphs from the destination font's ascent. The two ascenders need not agree, because request_size fits each face's own ascender-to-descender span into the same pixel height.

Suppose the text face's ascender is 800 in 64ths and the symbol face's is 700. They round up to 863 >> 6 = 13 and 763 >> 6 = 11 pixels. A symbol glyph with a bitmap_top of 9 starts 11 - 9 = 2 pixels down today, while the text's baseline lies 13 pixels down, so the glyph floats 2 pixels too high. Measured from the text font, it starts 4 pixels down and stands on the baseline. A glyph taken from the text font needs that same ascender, so one value serves both sources.

The smallest solution would pass a second face to load_bridged_glyph and leave the rest alone. The painting pass makes that awkward. It renders each glyph a second time after atlas.Build(), because a face has only one glyph slot and PendingGlyph stores no pixels. With two candidate faces it would have to repeat the choice of face, or PendingGlyph would have to record it, and the chosen face would need its size set again for every glyph. If the two passes ever chose differently, a bitmap would be painted into a rectangle measured from another one.

I therefore prefer to copy the coverage out of the slot at the moment the glyph is measured, and to let PendingGlyph own that copy. Painting then needs no FreeType calls, and the rectangle and the pixels come from the same render by construction. As a side benefit, ten bridged characters over the seven styles need 70 renders instead of 140. The copies live only until build returns, and at the largest size, 34 pixels, a glyph is in the order of a thousand bytes, so the memory is no concern.

The copy has to respect the bitmap's pitch. For a bitmap 5 pixels wide with a pitch of 8, the painting loop reads row 2, column 3 at 2 × 8 + 3 = 19 today. The copy takes 5 bytes from each row, so the same pixel is at 2 × 5 + 3 = 13 in the stored coverage. The check for 8-bit grey stays, since the copy relies on one byte per pixel. If the text font's glyph is not grey or fails to load, the symbol font is tried next.

Blank glyphs need care, and more so once another font is consulted. A space-like character renders to a bitmap with zero width and height, and the present code passes those zeros to AddCustomRectFontGlyph. ImGui expects positive sizes there and, as I remember it, asserts on them. Reserving at least one pixel each way satisfies it, and the painting loop runs over the glyph's real size, so it writes nothing for a blank one. The advance is passed on as before, so the character keeps its width.

Null faces are the other edge. When FreeType fails to start, all faces stay null and the style still skips its bridged glyphs. When only one face opens, that one can serve alone: without a text face, the symbol face supplies both glyphs and baseline as today, and without a symbol face, the text font still draws what it has. Today a missing symbol face drops every bridged glyph. The FT_Library has to outlive all three faces, so its declaration stays ahead of them.

What callers hold on to does not move. Stand-ins are still first_stand_in + i in the order of bridge.bridged(), a glyph that cannot be rendered still leaves its position unused, and the signature of build is the same. Panels that push ui_font and draw converted text need no change. The style loop no longer needs its index, because only PendingGlyph used it, so it can run over text_style_sizes directly. The class comment in the header still speaks of the symbol font as the source of the bridged glyphs, and its wording should follow separately.

A test should pin down the order first: bridge a character that the typewriter font has and the symbol font lacks, build, and compare the stand-in's advance in the monospace style with the typewriter font's own. An emoji that only the symbol font has should still be drawn with visible coverage, and a character that neither font has should still give the box.

A second test should cover the position: for a symbol glyph, the top edge in the ImFont should equal the text font's ascent minus the glyph's bitmap_top. A third should bridge a character with a blank glyph, if one of the fonts has such a character, and check that build completes and that the advance is kept. Building twice on the same atlas would confirm that the copied pixels depend on nothing from the earlier build.

@@ -1,14 +1,15 @@
 /*
  * Builds the ImGui font atlas for the editor's text styles with FreeType, and hands out the
  * styles' fonts and text colours. For each style, build adds a text font, merges the symbol font
- * into it and reserves a rectangle for each bridged character that renders. Once the atlas is
- * packed, it paints those glyphs into the texture itself. The TextBridge supplies the extra
+ * into it and reserves a rectangle for each bridged character that renders, taken from the text
+ * font or, where that lacks it, from the symbol font. Once the atlas is packed, it paints those
+ * glyphs into the texture itself. The TextBridge supplies the extra
  * characters and the order of the bridged ones, so text converted by it and the atlas must agree.
  * ui_font looks fonts up by position, so it needs a built atlas.
  */
 #include "panels/ui_fonts.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -121,21 +122,61 @@
     FT_Request_Size(face, &request);
 }
 
-// A bridged character's glyph (the symbol font's missing-glyph box when it has none), rendered.
-bool load_bridged_glyph(FT_Face face, char32_t c) {
-    // A character the font lacks has index 0, the missing-glyph box. The result lies in the face's
-    // single glyph slot, which the next load overwrites. Bitmaps that are not 8-bit grey are
-    // refused, as build copies one coverage byte per pixel.
-    return FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER) == 0 &&
-           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-}
-
-// A glyph whose rectangle is reserved but not yet painted: the atlas's rectangle index, the
-// style's index in text_style_sizes and the character to render again.
+// The ascender of a sized face in whole pixels, rounded up from 64ths: 1000 gives 1063 >> 6 = 16.
+float ascender_pixels(FT_Face face) {
+    return static_cast<float>((face->size->metrics.ascender + 63) >> 6);
+}
+
+// A rendered glyph, copied out of its face. `left` counts from the pen's position and `top` from
+// the baseline up to the first row. A blank glyph has no pixels, only an advance.
+struct GlyphImage {
+    int width = 0;
+    int height = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float advance = 0.0f;
+    std::vector<unsigned char> coverage;  // one byte per pixel, `width` bytes per row
+};
+
+// Renders the glyph at `index` into `out`, at the size the face was last given.
+bool render_glyph(FT_Face face, FT_UInt index, GlyphImage& out) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // Only 8-bit grey has the one coverage byte per pixel that is copied below.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    out.width = static_cast<int>(bitmap.width);
+    out.height = static_cast<int>(bitmap.rows);
+    out.left = static_cast<float>(slot->bitmap_left);
+    out.top = static_cast<float>(slot->bitmap_top);
+    out.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // The face's next load overwrites its single glyph slot, so the pixels are copied now. Rows are
+    // pitch bytes apart, which can be more than the bitmap's width.
+    out.coverage.clear();
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* first =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        out.coverage.insert(out.coverage.end(), first, first + bitmap.width);
+    }
+    return true;
+}
+
+// A bridged character's glyph: from the text font if it has one, as for merged characters, else
+// from the symbol font, whose missing-glyph box (index 0) stands for a character both lack. Either
+// face may be null.
+bool render_bridged_glyph(FT_Face text, FT_Face symbols, char32_t c, GlyphImage& out) {
+    if (text != nullptr) {
+        const FT_UInt index = FT_Get_Char_Index(text, c);
+        if (index != 0 && render_glyph(text, index, out)) return true;
+    }
+    return symbols != nullptr && render_glyph(symbols, FT_Get_Char_Index(symbols, c), out);
+}
+
+// A glyph whose rectangle is reserved but not yet painted: the atlas's rectangle index and the
+// pixels that go there.
 struct PendingGlyph {
     int rect;
-    std::size_t font;
-    char32_t c;
+    GlyphImage image;
 };
 
 }  // namespace
@@ -184,12 +225,13 @@
     // it.
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    // Declared before the face so that it is destroyed after it.
+    // Declared before the faces so that it is destroyed after them.
     const FtLibrary library;
+    const FtFace clean_face(library.library, clean);
+    const FtFace typewriter_face(library.library, typewriter);
     const FtFace symbol_face(library.library, symbols);
     std::vector<PendingGlyph> pending;
-    for (std::size_t k = 0; k < text_style_sizes.size(); ++k) {
-        const TextStyleSize& entry = text_style_sizes[k];
+    for (const TextStyleSize& entry : text_style_sizes) {
         ImFontConfig text = font_config(entry.monospace ? typewriter : clean, entry.size, false);
         text.GlyphRanges = text_ranges_.data();
         ImFont* font = atlas.AddFont(&text);
@@ -200,25 +242,25 @@
         // both have a character, the text font's glyph stays.
         atlas.AddFont(&merged);
 
-        FT_Face face = symbol_face.face;
-        if (face == nullptr) continue;
-        request_size(face, entry.size);
-        // Rounds 64ths up to whole pixels: 1000 gives 1063 >> 6 = 16. ImGui measures a glyph's
-        // offset from the line's top and FreeType from the baseline, so with a bitmap_top of 12
-        // the glyph starts 4 pixels down.
-        const float ascender =
-            std::round(static_cast<float>((face->size->metrics.ascender + 63) >> 6));
+        FT_Face text_face = entry.monospace ? typewriter_face.face : clean_face.face;
+        FT_Face fallback_face = symbol_face.face;
+        if (text_face == nullptr && fallback_face == nullptr) continue;
+        if (text_face != nullptr) request_size(text_face, entry.size);
+        if (fallback_face != nullptr) request_size(fallback_face, entry.size);
+        // ImGui measures a glyph's offset from the line's top and FreeType from the baseline, so
+        // with an ascender of 16 and a top of 12 the glyph starts 4 pixels down. The line is the
+        // text font's, so its ascender counts for the symbol font's glyphs too.
+        const float ascender = ascender_pixels(text_face != nullptr ? text_face : fallback_face);
         for (std::size_t i = 0; i < bridge.bridged().size(); ++i) {
-            const char32_t c = bridge.bridged()[i];
-            if (!load_bridged_glyph(face, c)) continue;
-            const FT_GlyphSlot glyph = face->glyph;
-            const ImVec2 offset(static_cast<float>(glyph->bitmap_left),
-                                ascender - static_cast<float>(glyph->bitmap_top));
+            GlyphImage image;
+            if (!render_bridged_glyph(text_face, fallback_face, bridge.bridged()[i], image))
+                continue;
+            const ImVec2 offset(image.left, ascender - image.top);
+            // ImGui takes no empty rectangle, so a blank glyph reserves a pixel that stays clear.
             const int rect = atlas.AddCustomRectFontGlyph(
                 font, static_cast<ImWchar>(TextBridge::first_stand_in + i),
-                static_cast<int>(glyph->bitmap.width), static_cast<int>(glyph->bitmap.rows),
-                static_cast<float>(glyph->advance.x) / 64.0f, offset);
-            pending.push_back({rect, k, c});
+                std::max(image.width, 1), std::max(image.height, 1), image.advance, offset);
+            pending.push_back({rect, std::move(image)});
         }
     }
     // Rectangles get their places in the texture here, so painting has to wait until now.
@@ -230,22 +272,17 @@
     int height = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     for (const PendingGlyph& glyph : pending) {
-        FT_Face face = symbol_face.face;
-        // All styles share one face, so the size is set again for each glyph to match the bitmap
-        // its rectangle was measured from.
-        request_size(face, text_style_sizes[glyph.font].size);
-        if (!load_bridged_glyph(face, glyph.c)) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        // The rectangle was measured from this very image, so the image fits it.
+        const GlyphImage& image = glyph.image;
         const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(glyph.rect);
-        for (unsigned row = 0; row < bitmap.rows && row < rect.Height; ++row) {
-            for (unsigned column = 0; column < bitmap.width && column < rect.Width; ++column) {
+        for (int row = 0; row < image.height; ++row) {
+            for (int column = 0; column < image.width; ++column) {
                 // Four bytes per texel: in a 512-wide atlas, a rectangle at X 10, Y 2 has its row
                 // 1, column 3 at (3 × 512 + 13) × 4 = 6196.
                 unsigned char* texel =
                     pixels + (static_cast<std::size_t>(rect.Y + row) * width + rect.X + column) * 4;
                 std::memset(texel, 255, 3);
-                // Rows are pitch bytes apart, which can be more than the bitmap's width.
-                texel[3] = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+                texel[3] = image.coverage[static_cast<std::size_t>(row) * image.width + column];
             }
         }
     }
